When the wave library cannot reserve its audio channels, or cannot create or start its mixer thread, the caller gets a general wave error and the host's own reason is lost. Once the mixer is running, a failed wait or a failed audio output goes unnoticed, and so does a failed host call while the mixer thread is being stopped. Please have these failures written to stderr with the step that failed and the host's code. A failure that repeats in the mixer loop must not flood the output. Return values and playback stay as they are.

The common weakness here is that host calls return a negative code that says what went wrong, and this code either replaces it with something more general or drops it. Someone facing a silent framework has no trail to follow, because the most specific piece of information disappears at the place where it first appears.

Initialisation shows the replacement. If `qorAudioChReserve` gives a negative value for the mixer, `s_mixerChannel` is overwritten with -1 and `WaveError::kInit` goes back. The same happens in the loop over `s_directChannels`. Two different reservations therefore end in one identical code, and the host's value is gone before anybody could read it.

Take a case where the first reservation fails with `HostError::kNoMemory`, which is 0x80020003. Today the caller receives `WaveError::kInit`, 0x80440001, and nothing else is recorded. With the new lines the caller still receives 0x80440001, but stderr also has "wave: reserving the mixer channel failed: out of resources (0x80020003)". If the mixer channel succeeds and a direct channel fails, the line names a direct channel instead.

Starting has the same shape. A negative result from `CreateThread` becomes `kPriority` or `kStart`, and the result of `StartThread` is compared with zero inside the condition and never stored. Creation failure and start failure can both arrive as `kStart`. I need a local variable for the `StartThread` result so that the value survives the comparison, while the branch itself keeps its meaning.

The mixer loop is worse off, because it has no caller to tell. The result of `WaitEventFlag` is ignored, and so is that of `qorAudioOutputBlocking`. The blocking output is also what holds the loop to the speed of the channel, so an output that is refused at once probably leaves the loop running as fast as it can with no sound. That is exactly the state in which one line of explanation is worth most.

I considered returning the host codes directly from the life-cycle functions. That would change what callers receive, and the framework and the tests work with the `WaveError` values. A last-error getter would need a declaration in a header and would still serve only those who think to ask. Writing to stderr needs nothing except `<cstdio>` and leaves the interface alone.

A single helper, `CheckHostCall`, takes the name of the step and the result, and writes only when the result is negative. Placing it directly after the reservation or thread call, ahead of the existing test, means the code is read before -1 replaces it. It also fits the calls whose results are discarded today, because they can simply be wrapped in it.

The line contains both words and the hexadecimal code. The words come from a small switch over the host codes that audio, thread and event-flag calls can plausibly give. Codes about paths and file access are left to the default text, "other error". Since the number is always printed, a code without its own words loses nothing but convenience.

The same helper cannot be used bare in the loop, since a lasting failure would produce a line on every round. `RepeatedCall` therefore remembers the last error and writes only when the error changes. Suppose the output gives `kCancelled`, 0x80020005, three times and then succeeds. Today nothing is written. With the new lines the first failure gives one line with "cancelled", the second and third give none, and the success gives "works again (failed calls: 3)".

If the code changes from one negative value to another, the new one is reported and the count goes on, because the call has still not succeeded. If the failure never ends, the destructor writes the total when the mixer function returns. An output that alternates between success and failure on every round still writes two lines per cycle. I accept that, since each line then describes a real change, and a timer to thin them out would be a lot of machinery for an unlikely case.

The wait and the output each get their own `RepeatedCall`. With a shared one, a failing wait followed by a successful output would look like a recovery on every round, and both messages would be misleading. The closing output with a null buffer goes through the output's object too, so a failure there is judged together with those before it.

Writing from the mixer thread deserves some care, because a stream can block. The voice locks are taken inside `WaveMixSlice`, which has returned for all slices of the half before either watched call is made, so a slow stderr does not hold up a voice call through those locks. In the normal case the extra cost per round is a comparison and an assignment or two. The failures are counted in the object and not in a global variable, so a restarted mixer begins with clean state and no atomic is needed.

Shutdown also discards three results, from `SetEventFlag`, `WaitThreadEnd` and `DeleteThread`. The first matters most: the wait that follows has no time-out, so if the mixer is asleep and the wake fails, the shutdown may hang. A line written before that wait would explain the hang. `WaitThreadEnd` returns the thread's exit status, and the mixer function returns 0, so a negative value there can only be the host's own error. The order of the calls stays as it is, and the function goes on after a failure just as it does now.

Tests can capture stderr around `qorWaveInit` with `AudioControl::FailReservations(1)` in force, and check that the result is still `WaveError::kInit` and that the text contains 0x80020003. A second case can reserve seven of the eight channels beforehand, so that the mixer gets the last one and the message speaks of a direct channel. It is also worth pinning that an ordinary init, start, end and exit write nothing, which guards against treating a non-negative result as a failure. The tests should look for the step and the code, and not compare the whole sentence.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <cstdio>
 #include <cstring>
 
 #include "huxhost/media/Audio.h"
@@ -61,6 +62,64 @@
 // Two output buffers used in turn, so the mixer does not write into the one it has just handed to
 // the audio service.
 int16_t s_halves[2][kWaveHalfFrames * 2];
+
+// A host error code in words, for the diagnostics. The codes of the file services have no words of
+// their own here; the number printed next to the text identifies them.
+const char* HostErrorText(int error) {
+    switch (error) {
+        case HostError::kNotFound: return "not found";
+        case HostError::kBadArgument: return "bad argument";
+        case HostError::kNoMemory: return "out of resources";
+        case HostError::kNotAvailable: return "not available";
+        case HostError::kCancelled: return "cancelled";
+        case HostError::kDeleted: return "deleted";
+        case HostError::kUnsupported: return "unsupported";
+        case HostError::kBadState: return "wrong state";
+        case HostError::kTimedOut: return "timed out";
+        default: return "other error";
+    }
+}
+
+// Writes one line to stderr when a host call failed, and nothing otherwise. The wave library's own
+// codes are more general than the host's, so the host's reason is kept here. Not to be called with
+// a voice lock held, because the stream may block.
+void CheckHostCall(const char* what, int result) {
+    if (result >= 0) return;
+    std::fprintf(stderr, "wave: %s failed: %s (0x%08X)\n", what, HostErrorText(result),
+                 static_cast<unsigned>(result));
+}
+
+// Follows one host call that the mixer makes again and again. It reports a failure when it begins
+// or its code changes, and the number of failed calls when the call works again or the mixer ends,
+// so a lasting failure does not write a line for every half.
+class RepeatedCall {
+public:
+    explicit RepeatedCall(const char* what) : m_what(what) {}
+
+    ~RepeatedCall() {
+        if (m_error < 0)
+            std::fprintf(stderr, "wave: %s still failed when the mixer ended (failed calls: %u)\n",
+                         m_what, m_failures);
+    }
+
+    void Note(int result) {
+        // Every success counts as 0, whatever value the call gives.
+        const int error = std::min(result, 0);
+        if (error != m_error) {
+            if (error < 0)
+                CheckHostCall(m_what, error);
+            else
+                std::fprintf(stderr, "wave: %s works again (failed calls: %u)\n", m_what, m_failures);
+            m_error = error;
+        }
+        m_failures = error < 0 ? m_failures + 1 : 0;
+    }
+
+private:
+    const char* m_what;
+    int m_error = 0;
+    unsigned m_failures = 0;
+};
 
 int16_t Saturate(int32_t v) { return static_cast<int16_t>(std::clamp(v, -32768, 32767)); }
 
@@ -260,6 +319,9 @@
     }
     s_runningChanged.notify_all();
     int half = 0;
+    // One for each call, so that a working output does not pass for the recovery of a failing wait.
+    RepeatedCall waits("waiting for a wake");
+    RepeatedCall outputs("handing sound to the audio service");
     while (!s_quit.load()) {
         int16_t* out = s_halves[half];
         int active = 0;
@@ -271,14 +333,14 @@
             // a wait clears it. A bit left over from a wake during mixing ends the next wait at
             // once. In both cases the silent half already mixed goes out before the new voice is
             // heard.
-            ThreadService::WaitEventFlag(s_eventFlag.load(), kWakeBit,
-                                         ThreadService::kEventWaitAnd | ThreadService::kEventWaitClearAll,
-                                         &pattern, nullptr);
-        }
-        qorAudioOutputBlocking(channel, kDirectVolumeMax, kDirectVolumeMax, out);
+            waits.Note(ThreadService::WaitEventFlag(
+                s_eventFlag.load(), kWakeBit,
+                ThreadService::kEventWaitAnd | ThreadService::kEventWaitClearAll, &pattern, nullptr));
+        }
+        outputs.Note(qorAudioOutputBlocking(channel, kDirectVolumeMax, kDirectVolumeMax, out));
         half ^= 1;
     }
-    qorAudioOutputBlocking(channel, 0, 0, nullptr);
+    outputs.Note(qorAudioOutputBlocking(channel, 0, 0, nullptr));
     return 0;
 }
 
@@ -404,12 +466,15 @@
         s_bank.pending[i] = WaveVoice{};
     }
     s_mixerChannel = qorAudioChReserve(-1, kWaveHalfFrames, kAudioFormatStereo);
+    // Reported before -1 replaces the host's code.
+    CheckHostCall("reserving the mixer channel", s_mixerChannel);
     if (s_mixerChannel < 0) {
         s_mixerChannel = -1;
         return WaveError::kInit;
     }
     for (int& channel : s_directChannels) {
         channel = qorAudioChReserve(-1, kDirectChannelSamples, kAudioFormatStereo);
+        CheckHostCall("reserving a direct channel", channel);
         if (channel < 0) {
             channel = -1;
             // All or nothing: the channels already reserved are given back and the state stays
@@ -440,11 +505,14 @@
     int thread = ThreadService::CreateThread("QorWaveMain", qorWaveMainThread, priority,
                                              kMixerStackSize, 0, nullptr);
     int result = 0;
+    CheckHostCall("creating the mixer thread", thread);
     if (thread < 0) {
         result = thread == kThreadBadPriority ? WaveError::kPriority : WaveError::kStart;
     } else {
         const int32_t block[3] = {thread, s_mixerChannel, priority};
-        if (ThreadService::StartThread(thread, sizeof block, block) < 0) {
+        const int started = ThreadService::StartThread(thread, sizeof block, block);
+        CheckHostCall("starting the mixer thread", started);
+        if (started < 0) {
             ThreadService::DeleteThread(thread);
             result = WaveError::kStart;
         }
@@ -475,9 +543,12 @@
     // leaves the loop.
     s_quit.store(true);
     int flag = s_eventFlag.load();
-    ThreadService::SetEventFlag(flag, kWakeBit);
-    ThreadService::WaitThreadEnd(s_thread, nullptr);
-    ThreadService::DeleteThread(s_thread);
+    // The wait below has no time-out, so a wake that failed is reported before it.
+    CheckHostCall("waking the mixer to quit", ThreadService::SetEventFlag(flag, kWakeBit));
+    // The mixer's exit status is 0, so a negative result is the host's.
+    CheckHostCall("waiting for the mixer thread to end",
+                  ThreadService::WaitThreadEnd(s_thread, nullptr));
+    CheckHostCall("deleting the mixer thread", ThreadService::DeleteThread(s_thread));
     s_thread = 0;
     s_quit.store(false);
     s_state = LifeState::kInitialised;
